CGeoRecordset can go on reporting a failure that is already over. When Execute, ExecuteInBatch or MoveNext fails and the same call then succeeds, HasError and IsBusy still describe the earlier failure, so a caller cannot tell a clean end of rows from an error. Open, Rebind and ExecuteUtf8 forget the old error and the busy flag but keep the deadlock flag and the engine message. After each of these calls that has a statement to work on, and after every Open, all four values should describe that call alone. A call without a statement, other than Open, must leave them untouched.

The recordset stores a failure as four values: m_strError, m_strEngineMessage, m_bBusy and m_bDeadlock. Fail writes them, but it runs only when something has gone wrong. A call that succeeds therefore has to clear the old values itself, and the present code does that unevenly. Open, Rebind and ExecuteUtf8 clear m_strError and m_bBusy and forget the other two. MoveNext, Execute and ExecuteInBatch clear nothing before they reach the statement.

The plainest example is a retry. Suppose Execute fails because another connection holds the file, so Fail stores the error text and sets m_bBusy to true. The caller runs Execute again and Run returns true. Under the present lines "done || Fail()" returns true without touching the stored state, so the call reports success while HasError and IsBusy both still return true. With the state cleared before Run, the second call returns true, HasError and IsBusy return false, and Error is empty.

MoveNext suffers more, because its return value alone does not say enough. It returns false at the end of the rows as well as on an error, and HasError is what separates the two cases. The present comment claims that m_strError stays empty at the end, but that holds only if nothing failed on this statement earlier. If an Execute failed and a later MoveNext reaches a clean end, the statement's Error() is empty, Fail is not called, and the old text makes the end look like a failure. Clearing before Step makes the comment true.

The second example concerns the deadlock flag. A call fails as a deadlock victim, so m_bDeadlock is true and the engine message holds the server's words. Rebind then succeeds. Today m_strError is empty and m_bBusy is false afterwards, yet IsDeadlock still returns true and EngineMessage still returns the old words. A caller that decides on a retry from IsDeadlock could repeat work that is already done. With the fix, all four values are back at their defaults after that Rebind.

Fail has a related gap. Its branch for a missing statement sets both texts and m_bBusy but leaves m_bDeadlock alone, while the other branch copies that flag from the statement. An Open on a closed database after a deadlock therefore reports "Die Datenbank ist nicht geöffnet." with IsDeadlock still true. Once Open clears everything first, this combination can no longer arise there, but I still want Fail to write all four values in both branches, so that its result does not depend on what the caller did beforehand.

A private member function would be the natural home for the clearing, but it would have to be declared in the class, and the fix belongs in this source file alone. Repeating four assignments in six functions would invite the same omission again. I prefer one file-local function, ClearFailure, which takes the four members by reference. The argument list is a little long, but mixing up the two flags would do no harm, since both are set to false.

I also considered clearing only after a success, which would avoid touching the state before the engine call. That puts the clearing on several return paths, and MoveNext has two of them without an error: a row and the end of the rows. Clearing first and letting Fail fill the values in again gives one simple sequence everywhere. MoveNext runs once for each row, so the cost matters a little, but clearing a QString that is already null is only a check, and the flags are plain assignments.

The position of the clearing matters. In the five calls that need an existing statement it has to come after the check of m_pStmt. A failed Open probably leaves no statement behind, and a reader that goes straight into "while (rs.MoveNext())" and asks HasError afterwards must still find the reason. Because MoveNext returns before the clearing in that case, the reason survives. Open is different: it starts a new result, so it clears whether or not a statement existed.

ExecuteInBatch needs some thought, because a server may report the failure of one row only at a later call. That still works: the clearing happens before RunInBatch, and Fail stores whatever that call reports afterwards. A caller that ignored a false result and looked at HasError only after further successful calls would now miss the failure. The copy and import code checks each return value, as in "!insert.Rebind(values) || !insert.ExecuteInBatch()", so it stops at the first failure.

Tests should pin down a busy Execute followed by a successful one, and a deadlock followed by a successful Rebind, checking all four accessors each time. Another should check that a clean end of rows after an earlier failure gives HasError false, and one more that MoveNext after a failed Open keeps its message. It still has to be checked that each engine's statement drops its own Error() when it is stepped again, because MoveNext copies whatever text it finds there.

@@ -3,14 +3,30 @@
  * state instead of exceptions. Open prepares and binds, and MoveNext, Execute, ExecuteInBatch and
  * ExecuteUtf8 then drive that statement, each calling the database's EndWait once the engine
  * returns. Fail copies the statement's message and busy and deadlock flags into the recordset and
- * returns false, so success paths read as "done || Fail()". The field readers hand straight on to
- * the statement and expect one to be open and on a row.
+ * returns false, so success paths read as "done || Fail()". Open, and every call that reaches the
+ * statement to bind, step or run it, first clears the error, the engine message and both flags, so
+ * that these describe the latest such call alone. Apart from Open, a call that finds no statement
+ * changes none of them: the reason of a failed Open stays readable. The field readers hand
+ * straight on to the statement and expect one to be open and on a row.
  */
 #include "store/GeoRecordset.h"
 
 #include "store/GeoBackend.h"
 #include "store/GeoDatabase.h"
 #include "store/GeoSqlDialect.h"
+
+namespace {
+
+// Forgets an earlier failure: the four values Fail() sets, always together, so that none of them
+// outlives the others. Called before the engine is, since a success does not touch them.
+void ClearFailure(QString& error, QString& engineMessage, bool& busy, bool& deadlock) {
+    error.clear();
+    engineMessage.clear();
+    busy = false;
+    deadlock = false;
+}
+
+} // namespace
 
 CGeoRecordset::CGeoRecordset(CGeoDatabase& database) : m_database(database) {}
 
@@ -32,17 +48,16 @@
         m_bDeadlock = m_pStmt->IsDeadlock();
     } else {
         m_strEngineMessage = m_strError = QStringLiteral("Die Datenbank ist nicht geöffnet.");
-        m_bBusy = false;
+        m_bBusy = m_bDeadlock = false;
     }
     return false;
 }
 
 bool CGeoRecordset::Open(const QString& sql, const QVariantList& values) {
-    // The old statement goes first, and the error and busy flag are cleared, so HasError and
-    // IsBusy describe only this call.
+    // The old statement goes first, and all that an earlier failure left is cleared, so HasError,
+    // IsBusy, IsDeadlock and EngineMessage describe only this call.
     Close();
-    m_strError.clear();
-    m_bBusy = false;
+    ClearFailure(m_strError, m_strEngineMessage, m_bBusy, m_bDeadlock);
     CGeoBackend* backend = m_database.Backend();
     if (!backend)
         return Fail();
@@ -66,8 +81,7 @@
 bool CGeoRecordset::Rebind(const QVariantList& values) {
     if (!m_pStmt)
         return false;
-    m_strError.clear();
-    m_bBusy = false;
+    ClearFailure(m_strError, m_strEngineMessage, m_bBusy, m_bDeadlock);
     // A successful bind short-circuits to true; otherwise Fail records why.
     return m_pStmt->Bind(values) || Fail();
 }
@@ -75,8 +89,7 @@
 bool CGeoRecordset::ExecuteUtf8(const QByteArrayView* values, int count) {
     if (!m_pStmt)
         return false;
-    m_strError.clear();
-    m_bBusy = false;
+    ClearFailure(m_strError, m_strEngineMessage, m_bBusy, m_bDeadlock);
     const bool done = m_pStmt->RunUtf8(values, count);
     m_database.EndWait();
     return done || Fail();
@@ -85,10 +98,12 @@
 bool CGeoRecordset::MoveNext() {
     if (!m_pStmt)
         return false;
+    // Only past the check above: after a failed Open there is no statement, and its error stays.
+    ClearFailure(m_strError, m_strEngineMessage, m_bBusy, m_bDeadlock);
     const bool row = m_pStmt->Step();
     m_database.EndWait();
-    // At the end of the rows the statement has no error, so m_strError stays empty and HasError()
-    // is false; only a failed step calls Fail.
+    // At the end of the rows the statement has no error, so m_strError stays as cleared above and
+    // HasError() is false, whatever failed before; only a failed step calls Fail.
     if (row)
         return true;
     if (!m_pStmt->Error().isEmpty())
@@ -99,6 +114,7 @@
 bool CGeoRecordset::Execute() {
     if (!m_pStmt)
         return false;
+    ClearFailure(m_strError, m_strEngineMessage, m_bBusy, m_bDeadlock);
     const bool done = m_pStmt->Run();
     m_database.EndWait();
     return done || Fail();
@@ -107,6 +123,8 @@
 bool CGeoRecordset::ExecuteInBatch() {
     if (!m_pStmt)
         return false;
+    // An earlier row's error that the engine reports only now is still recorded, by Fail below.
+    ClearFailure(m_strError, m_strEngineMessage, m_bBusy, m_bDeadlock);
     const bool sent = m_pStmt->RunInBatch();
     m_database.EndWait();
     return sent || Fail();
